A flow direction whose style is outside the ten known ones shows no text while editing and measures as empty, so a user cannot find and correct the bad mark. Show "***" for it in the edit and staff-only modes, leaving preview and printed output unchanged.

`FlowWidth` and `DrawFlowKind` both take their texts from `BuildFlowParts`, which gives a style outside 0..9 no text and no symbol. `SetStyle` stores any integer, so such a style can probably arrive from a damaged or newer score. With style 12, `FlowWidth` measures an empty string and `symbolCounts` is false, so the mark adds no width. `DrawFlowKind` reaches its `default` branch and draws the same empty string. The user gets no hint that the staff holds a mark with an invalid style.

`TFlowDirection::GetDisplayText` already answers "***" for such a style, and the other styled expressions use the same marker for an unknown style, so I reuse it rather than invent a new message. I put the substitution in one helper that returns the parts, and both functions call it. Handling it only in the `default` branch would draw the text while the width stayed that of an empty string, so a wide mark could run into what follows it. The helper has to test the style itself, not whether `main` is empty, because Segno legitimately has an empty `main` and would otherwise gain the width of "***".

The marker depends on `HiddenShown()`, which is true for the edit and staff-only modes. It is a hint for the person correcting the score, and putting it on a printed page would change output that is blank there today. This is also why I leave `BuildFlowParts` alone: it receives no draw mode.

With the new lines, style 12 or -1 in edit mode gets "***" as `main`, measures as the italic width of that text and draws it at `x`. In print mode the same styles keep the empty `main`. Style 2, Fine, passes the range check and keeps its own text in every mode. A test should pin down the width and the drawn text for one style below 0 and for style 10, the first above the range, in both editing modes, and the empty result in preview and printing. It should also check that Segno's width does not change.

@@ -191,11 +191,23 @@
 
 // --- Flow directions ---
 
+// The mark's parts as the draw mode shows them. A style outside the known ones has no parts, so
+// edit and staff-only modes show its display text "***" instead, where the user can find and
+// correct it; other modes keep it blank. The style is tested rather than the main text, which is
+// rightly empty for Segno.
+TFlowParts ShownFlowParts(const TItemDrawCall& call, const TFlowDirection& flow) {
+  TFlowParts parts = BuildFlowParts(flow);
+  const int style = flow.GetStyle();
+  const bool known = style >= 0 && style < kFlowStyleCount;
+  if (!known && call.site.HiddenShown()) parts.main = flow.GetDisplayText();
+  return parts;
+}
+
 int FlowWidth(const TItemDrawCall& call, const TFlowDirection& flow) {
   // The symbol and suffix count only for styles marked symbolCounts; Coda draws its glyph but adds
   // nothing to this width.
   TMusicFonts& fonts = call.site.Fonts();
-  const TFlowParts parts = BuildFlowParts(flow);
+  const TFlowParts parts = ShownFlowParts(call, flow);
   int width = fonts.GetItalicTextWidth(parts.main.c_str());
   if (parts.symbolCounts)
     width += fonts.GetGlyphWidth(parts.symbol) + fonts.GetItalicTextWidth(parts.suffix.c_str());
@@ -204,7 +216,7 @@
 
 void DrawFlowKind(const TItemDrawCall& call, const TFlowDirection& flow, int x, float position) {
   TMusicFonts& fonts = call.site.Fonts();
-  const TFlowParts parts = BuildFlowParts(flow);
+  const TFlowParts parts = ShownFlowParts(call, flow);
   switch (flow.GetStyle()) {
     case kFlowCoda:
       // The coda glyph is offset 5 from the text's position and, uncounted in FlowWidth, takes no
@@ -224,6 +236,7 @@
       x += fonts.DrawGlyphAtPos(0, parts.symbol, x, position);
       fonts.DrawItalicText(x, position, parts.suffix.c_str());
       return;
+    // The styles that are text alone, and the "***" of an unknown style.
     default: fonts.DrawItalicText(x, position, parts.main.c_str()); return;
   }
 }
